The cone and face-turning functions only give correct answers for vectors of unit length. A cone axis such as (3, 0, 4) is silently treated as +z, and a face direction such as (3, 4, 0) leaves the +y face where it is, because a component is read directly as a cosine or sine. Please let both accept axes and directions that are clearly longer or shorter than unit length, including very large and very small finite ones. Vectors at or very near unit length must keep their exact results, since spawned directions depend on them. Zero and non-finite vectors should behave as they do now.

The cone frame reads the axis's z directly as the cosine of the angle from +z. That is right only when the axis has unit length, and the comment above vyr__cone_frame says so. vyr__solve_face_rotations has the same dependency, because it passes a combination of d.y and d.z to asinf as a sine. In both places clamp_unit hides the mistake: an oversized component becomes exactly 1 or -1, so the caller gets a plausible but wrong result instead of a NaN.

Take the axis (3, 0, 4) as an example. Today frame.cos_alpha is clamp_unit(4), which is 1, so sin_alpha and one_minus_cos are both 0 and the frame turns nothing. With cos_theta = 1, vyr__vector_in_cone returns (0, 0, 1), although the axis points toward (0.6, 0, 0.8). A short axis fails differently. For (0.3, 0, 0.4) the cosine is 0.4 and the sine about 0.917, so the cone leans too far from +z.

The solver shows the same pattern. With the +y face, no roll and direction (3, 4, 0), asinf receives 4 clamped to 1 and returns pi / 2. Subtracting atan2f(1, 0) leaves a at 0, so angles->y is 0 and the face does not turn. Once d is (0.6, 0.8, 0), asinf(0.8) is about 0.927, a is about -0.644 and angles->y is about 0.644, whose sine is the wanted 0.6. The atan2f behind the pitch needs no help, because scaling d scales both of its arguments equally.

Both problems come from vector length alone, so I want one file-local helper, unit_direction, used in both functions. Asking each caller to normalise first would keep the trap in place, and the wrong answers give no sign of where they come from. Normalising inside vyr__cone_frame also covers vyr__vector_in_cone, which builds its frame there. The 4-wide cone form takes the same vyr_cone_frame_s, so it benefits without any change to its own arithmetic, and the scalar and wide forms still agree.

The main risk is changing results for callers that already behave. The declarations describe the axis and the direction as unit vectors, and dividing a rounded unit vector by its computed length can alter its last bits. That would shift directions produced from an existing random state. The helper therefore returns its input untouched when the squared length is within kUnitTolerance of 1, and for such vectors every later operation sees the same values as before.

I set the tolerance to 0.004 with vyr__fast_inverse_sqrt in mind. Its single Newton step leaves a relative error of up to about 0.18%, which puts the squared length up to about 0.0035 below 1. A caller that normalises that way has reasonable grounds to call its vector unit, so its results should stay as they are. The price is that lengths between roughly 0.998 and 1.002 keep today's small inaccuracy. I accept that, because exact compatibility matters more here than correcting a fraction of a percent.

For vectors outside that band, calling vyr__normalize_vec3 directly is not enough. It squares the components, so a component of 1e30 overflows the length to infinity and the quotient collapses to zero, while 1e-30 underflows to a zero length and comes back unchanged. Dividing by the largest absolute component first leaves a vector whose length lies between 1 and the square root of 3, which vyr__normalize_vec3 handles safely. Every finite non-zero input outside the tolerance then comes out at unit length, up to rounding.

A zero vector has no direction to recover, so the helper returns it as it is. In vyr__cone_frame a zero axis takes the early return anyway and still acts as +z. Vectors with an infinite or NaN component are also returned unchanged, which keeps their present behaviour instead of inventing a direction. I normalise the axis only after that early return, because an axis along z needs nothing but its sign. frame.axis_z therefore still holds the value the caller passed.

No signature changes, so the existing declarations and calls remain valid. The comment that demands a unit axis becomes false and has to describe the new behaviour, and the note about acos(z) should refer to the normalised component. I also want a remark beside the pitch calculation that explains why asinf needs a unit d while atan2f does not. Otherwise someone could later remove the normalisation as redundant. The extra cost for a unit vector is one squared length and a comparison per frame or solve.

Tests should check that (3, 0, 4) and (0.6, 0, 0.8) give cone directions that agree within a small tolerance, and that the same holds with the first axis scaled by 1e30 and by 1e-30. For the solver, (3, 4, 0) with the +y face and no roll should give angles->y near 0.644. A z face deserves its own case, since it uses the same d on a separate path. Bitwise comparisons against present results for unit and fast-normalised vectors would pin down compatibility, and a zero axis should still act as +z.

@@ -10,6 +10,25 @@
 // overshoot but does not replace a NaN.
 float clamp_unit(float value) {
     return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// How far a squared length may be from 1 for the vector to count as unit already. Wide enough for
+// a vector normalised with vyr__fast_inverse_sqrt, whose length is up to about 0.18% short.
+constexpr float kUnitTolerance = 0.004f;
+
+// v at unit length. A vector that counts as unit comes back bit for bit, so callers that pass unit
+// vectors get the same results as without this step. A vector without a usable direction (zero, or
+// with an infinite or NaN component) comes back unchanged too.
+vyr_vec3_t unit_direction(vyr_vec3_t v) {
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (fabsf(squared - 1.0f) <= kUnitTolerance) return v;
+    if (!isfinite(v.x) || !isfinite(v.y) || !isfinite(v.z)) return v;
+    const float largest = fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z)));
+    if (!(largest > 0.0f)) return v;
+    // Dividing by the largest component first keeps the squares of very long and very short
+    // vectors from overflowing or vanishing.
+    const vyr_vec3_t scaled = {v.x / largest, v.y / largest, v.z / largest};
+    return vyr__normalize_vec3(scaled);
 }
 
 // Positive y and any unlisted value share the default, +y.
@@ -39,9 +58,10 @@
     *scale = parent->scale;
 }
 
-// Builds the turn from +z to the axis, about k = z cross axis. The axis must have unit length,
-// because its z is used directly as a cosine. For (1, 0, 0), k is about (0, 1, 0) with cosine 0
-// and sine 1, a quarter turn about y.
+// Builds the turn from +z to the axis, about k = z cross axis. The axis need not have unit length:
+// it is normalised before its z is used as a cosine. For (1, 0, 0), k is about (0, 1, 0) with
+// cosine 0 and sine 1, a quarter turn about y; (5, 0, 0) gives the same turn. axis_z keeps the
+// axis's own z, because only its sign is used.
 vyr_cone_frame_s vyr__cone_frame(vyr_vec3_t axis) {
     vyr_cone_frame_s frame = {};
     frame.axis_z = axis.z;
@@ -49,11 +69,13 @@
     // The other fields stay zero here, so users must test turned before reading them. A zero axis
     // also lands here and acts as +z.
     if (!frame.turned) return frame;
-    const float inverse = vyr__fast_inverse_sqrt(axis.x * axis.x + axis.y * axis.y);
-    frame.kx = -axis.y * inverse;
-    frame.ky = axis.x * inverse;
-    // The angle from +z is acos(z): its cosine is z itself and its sine the root of 1 - z².
-    frame.cos_alpha = clamp_unit(axis.z);
+    const vyr_vec3_t unit = unit_direction(axis);
+    const float inverse = vyr__fast_inverse_sqrt(unit.x * unit.x + unit.y * unit.y);
+    frame.kx = -unit.y * inverse;
+    frame.ky = unit.x * inverse;
+    // The angle from +z is acos(unit.z): its cosine is unit.z itself and its sine the root of
+    // 1 - unit.z².
+    frame.cos_alpha = clamp_unit(unit.z);
     const float sin_squared = 1.0f - frame.cos_alpha * frame.cos_alpha;
     frame.sin_alpha = sin_squared > 0.0f ? sqrtf(sin_squared) : 0.0f;
     frame.one_minus_cos = 1.0f - frame.cos_alpha;
@@ -83,6 +105,7 @@
     return {dx * ca + kdx * sa + kx * along, dy * ca + kdy * sa + ky * along, dz * ca + kdz * sa + kz * along};
 }
 
+// The axis need not have unit length (see vyr__cone_frame); the result has unit length either way.
 vyr_vec3_t vyr__vector_in_cone(vyr_vec3_t axis, float cos_theta, float phi) {
     return vyr__vector_in_cone_frame(vyr__cone_frame(axis), cos_theta, phi);
 }
@@ -99,9 +122,11 @@
     return vyr__vector_in_cone(axis, cos_theta, phi);
 }
 
+// The direction need not have unit length: (3, 4, 0) gives the same angles as (0.6, 0.8, 0), up to
+// rounding. A zero direction has nothing to turn toward and is solved as it stands.
 void vyr__solve_face_rotations(vyr_vec3_t direction, uint32_t face, vyr_vec3_t* angles) {
     const vyr_vec3_t f = face_vector(face);
-    const vyr_vec3_t d = direction;
+    const vyr_vec3_t d = unit_direction(direction);
     if (face == vyr_effect_face_positive_z || face == vyr_effect_face_negative_z) {
         // Multiplying by f.z mirrors the -z case onto the +z one. angles->y is not written here,
         // so the caller's value stays.
@@ -117,6 +142,8 @@
     const float k = f.x * cosf(a) - f.y * sinf(a);
     const float e = sz * d.y + cz * d.z;
     // f.z is 0 on this path, so k scales both arguments and the pitch depends on e against d.x.
+    // That ratio is the same for any length of d; it is asinf above that needs d at unit length,
+    // because it reads its argument as a sine.
     angles->x = -atan2f(f.z * d.x - e * k, k * d.x + e * f.z);
     angles->y = -a;
 }
